Comparing libwebp settings for the measurements in our WebP notes means changing a constant and rebuilding before each run. I want the environment variable QUARBEL_WEBP_TUNE to override the encoder's method, segments, sns_strength, autofilter and thread_level for a run, written like method=4,segments=1. Without the variable, or with it empty, the configuration must stay as it is today. A setting outside those five, or a value that is not a whole number in the range libwebp accepts, must end in a Failure that names the culprit, so that a typing mistake cannot pass for a measurement.

The choice of encoder settings here rests on measurements, and the table above kMethod compares methods, a single segment, thread_level 1 and autofilter. Yet configFor writes config.method = kMethod and config.thread_level = 1 unconditionally, and kMethod is a compile-time constant. To repeat a row, someone has to alter the source, rebuild, run the corpus and then remember to put the constant back. That is slow, and it makes interleaved rounds awkward, because each variant needs its own binary.

What is missing is a way to pass settings from outside at run time. The natural place is configFor, because both the still-picture writer and the animation writer take their WebPConfig from it, and the writer test calls it too. If the override is applied there, they all encode with the same settings. Its signature is declared in a header that I want to leave alone, so a new parameter is out, and an option threaded down from the command line would touch many more files for something only a measurement needs. An environment variable reaches the function without changing any caller.

I call it QUARBEL_WEBP_TUNE and give it a comma-separated list of name=value items, using libwebp's own field names. The alternative is one variable per setting, but then a misspelt variable name is silently ignored, and the run measures the defaults while the person believes otherwise. With one list, an unknown name inside it can be detected and refused. The settings go into a small table that holds the name, a pointer to the WebPConfig member and the accepted range, so that supporting another integer setting later takes one more row.

The five rows are method from 0 to 6, segments from 1 to 4, sns_strength from 0 to 100, and autofilter and thread_level from 0 to 1. These are the ranges libwebp itself accepts. I leave out use_sharp_yuv on purpose, although the measurements have a row for it. The comment says that it needs the whole picture in ARGB, which this writer exists to avoid, so setting the flag in the configuration alone would probably have no effect and would produce a misleading row. Quality is not in the table either, because it already arrives as configFor's argument.

I check the ranges while parsing instead of leaving them to the encoder. The quality line carries the remark that the encoder checks it, and I keep that behaviour. For an override, however, a refusal at encoding time comes late and probably does not say which setting was wrong. WebPValidateConfig is the other candidate, but it only answers yes or no, and it also looks at quality, so calling it here would move the point at which a bad quality is rejected. With the table's bounds, the message can name the setting, its range and the text that was given.

Take QUARBEL_WEBP_TUNE set to method=4,segments=1 and a quality of 75. Under the present lines the variable is not read, so the configuration has method 3, thread_level 1 and whatever segments value WebPConfigInit chose. With the override applied last, method becomes 4 and segments becomes 1, while thread_level stays 1 and quality stays 75, because the list mentions neither. With the value method=7, the present lines still give method 3 without a word, whereas the new ones throw a Failure reading: QUARBEL_WEBP_TUNE takes method from 0 to 6, not "7".

The parser has a few corners to settle. An unset variable gives a null pointer from std::getenv and skips the override, and an empty one gives an empty list, so both leave the configuration as it is. An item without an equals sign, such as plain method, has an empty value and is refused. std::from_chars stops at the first character that is not part of the number, so I also compare its stop position with the end of the text; otherwise 4x would pass as 4. It does not skip leading spaces, so a value with a space before it is refused as well. If a setting appears twice, the later value wins, and a trailing comma is harmless because nothing remains after it.

A mistake in the variable throws from configFor. That function already throws Failure when WebPConfigInit does not succeed, so callers have to cope with a Failure from it today, and no new kind of exception appears. The variable is read on each call, not once per process. The cost is negligible next to an encoding, and a test can change the variable between two calls. Concurrent encodings only read the environment, which is safe as long as nothing modifies it at the same time.

The price is that a variable left behind in someone's shell changes the files written from that shell. I accept this because the name is specific, the default path is untouched, and each accepted value is one libwebp can encode with. The comments should say that the variable exists for measuring, and a short remark under the table of results should tell the next person that its rows can be repeated without a rebuild, except the sharp YUV one.

Tests should pin down that configFor(75) gives method 3 and thread_level 1 when the variable is unset or empty, and that method=4,segments=1 changes those two fields and leaves thread_level and quality alone. They should also expect a Failure for an unknown name such as quality=50, for method=7, for segments=0, for method=4x and for a bare method. Each test has to restore the environment afterwards, since the other writer tests probably run in the same process and go through the same function.

@@ -1,6 +1,11 @@
 #include "codecs/webp/Settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarbel::codecs::webp {
 
@@ -21,6 +26,7 @@
 //   method 1, segments 1           44.6 s   45.43 MB   44.38 dB
 //   method 1, thread_level 1       42.8 s   38.72 MB   44.26 dB
 //   method 1, autofilter (35 files): the same bytes, 0.01 dB less, several times the time
+// (Every row but the sharp YUV one can be repeated without a rebuild: see kTuneVariable.)
 // On this table method 2 looked the fastest within 0.1 dB of the best (method 1, chosen on six
 // photographs before, is 0.16 dB behind on the whole corpus); the four-place figures below say
 // otherwise. Sharp YUV buys its 0.1 dB with twice the time, more bytes and the whole picture in
@@ -46,13 +52,67 @@
 // memory with method 3: 264 MB.
 constexpr int kMethod = 3;
 
+// For measuring: the environment variable that overrides settings for one run, as a list like
+// "method=4,segments=1". Unset or empty, it changes nothing.
+constexpr const char* kTuneVariable = "QUARBEL_WEBP_TUNE";
+
+struct Tunable {
+    std::string_view name;  // libwebp's name of the field
+    int WebPConfig::*field;
+    int least;
+    int most;
+};
+
+// The settings the variable may name, with the ranges libwebp accepts. use_sharp_yuv is not
+// among them: it needs the picture in ARGB, which this writer never makes.
+constexpr Tunable kTunables[] = {
+    {"method", &WebPConfig::method, 0, 6},
+    {"segments", &WebPConfig::segments, 1, 4},
+    {"sns_strength", &WebPConfig::sns_strength, 0, 100},
+    {"autofilter", &WebPConfig::autofilter, 0, 1},
+    {"thread_level", &WebPConfig::thread_level, 0, 1},
+};
+
 int stillWanted(int /*percent*/, const WebPPicture* picture)
 {
     return !isCancelled(static_cast<const CancelToken*>(picture->user_data));
 }
 
+// Applies one "name=value" of the variable; throws a Failure naming what it cannot use.
+void applySetting(WebPConfig& config, std::string_view item)
+{
+    const std::size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const auto setting = std::find_if(std::begin(kTunables), std::end(kTunables),
+                                      [&](const Tunable& tunable) { return tunable.name == name; });
+    if (setting == std::end(kTunables))
+        throw Failure(std::string(kTuneVariable) + " knows no setting \"" + std::string(name) + "\"");
+
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < setting->least || value > setting->most)
+        throw Failure(std::string(kTuneVariable) + " takes " + std::string(name) + " from " +
+                      std::to_string(setting->least) + " to " + std::to_string(setting->most) +
+                      ", not \"" + std::string(digits) + "\"");
+    config.*(setting->field) = value;
+}
+
+// Applies the variable's whole list, in order.
+void tune(WebPConfig& config, std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        applySetting(config, list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+}
+
 }  // namespace
 
+// The settings chosen above, with those the environment overrides applied last.
 WebPConfig configFor(int quality)
 {
     WebPConfig config;
@@ -61,6 +121,8 @@
     config.quality = float(quality);  // checked by the encoder
     config.method = kMethod;
     config.thread_level = 1;
+    if (const char* list = std::getenv(kTuneVariable))
+        tune(config, list);
     return config;
 }
 
